The pinned system order in the collation tests covers the case-sensitive collation, but the ignore-case order is checked directly for only a few pairs around ё. If that order shifted and its sort keys shifted with it, the tests would hardly notice, although stored sorted records depend on it.

Pin the ignore-case order over the same texts, including which of them count as equal, for both comparisons and keys. Also check that sorting gives the pinned order under both collations, that ignorable characters leave a text in its ignore-case place, and that long texts and concurrent threads are covered with case ignored.

The system has one fixed collation with two strengths, and stored sorted records depend on the resulting order. The table in `SortedTexts()` says so in its own comment, but it promises a strict order only under the case-sensitive collation. The test that walks the table calls `AnsiCompareStr` and nothing else. The same table says nothing about what `AnsiCompareText` should answer for those texts.

The gap matters because an agreement check cannot replace a pin. `CollationKey` and the comparison routines are meant to agree, and `KeysOrderAsCompare` probably checks just that for both collations. If the ignore-case collator were opened with different settings, its comparisons and its keys would move together and would still agree. Direct checks around ё would catch some of that, but not a change among punctuation, digits, Latin letters or "№".

The cause is the shape of the data. A flat list can express "strictly before the next one", which is the whole truth when letter case counts. With case ignored, "а" and "А" are equal, so the flat list cannot state the expected result without extra knowledge. I therefore want the table to hold groups: each group lists the texts that are equal with case ignored, in their case-sensitive order.

One table then describes both collations. Flattening the groups gives the list that `SortedTexts()` returns today, with the same 34 texts in the same sequence, so its users need no change. The position of the group gives the ignore-case order. There are 27 groups, and seven of them hold a lower-case and an upper-case form.

I considered leaving the list flat and deriving equality by comparing `AnsiUpperCase` of both texts. That is shorter, but it makes the expectation depend on another routine of the same platform layer, and a reader could not see the equal texts at a glance. A second, separate list for the ignore-case order would be explicit, but the two lists could drift apart. Groups avoid both problems.

The expected ignore-case results follow from the pinned order and the two strengths. The collator compares letters first, then accents, then case, and secondary strength drops only the last step. So a pair that is strictly ordered by letters or accents keeps that order, and a pair that differs only in case becomes equal. "Е" against "ё" is the delicate one: ё and е stay different letters with case ignored, so those two forms belong to neighbouring groups, not to one.

Two pairs show the difference. For "а" and "А", the present check expects -1 from `AnsiCompareStr`, and that stays. The new check expects 0 from `AnsiCompareText`, true from `AnsiSameText` and equal ignore-case keys. For "_" and "-", the present check expects -1 with case counted only. The new one also expects -1 with case ignored, from the comparison and from the keys, so a swap of these two characters in the ignore-case collator alone now fails.

Pairwise checks describe the relation, but sorting is what the order is for, so I also want a test that really sorts. It starts from the reverse of the pinned order and sorts once through the comparison routine and once through `CollationKey`. With case counted the order is total over these texts, so the result must be the pinned sequence exactly, whatever the starting order.

With case ignored the result depends on ties, so the sort has to be stable. From the reversed start, "Z" comes before "z", and `std::stable_sort` must keep them so, because they compare equal. The expected list therefore takes the groups forward and the texts inside each group backward. If the ignore-case routine acquired a hidden tie-break that puts lower case first, "z" would move ahead of "Z" and the test would show the exact position. `std::stable_sort` needs `<algorithm>`, which joins the includes.

Ignorable characters deserve their own test under this collation. The case-sensitive collation breaks ties by bytes, while the ignore-case one has no tie-break. So a text with "\x01", "\x7F", "\x98" or "\xAD" put before or after it must still equal the plain text, have the same key, and lie strictly between the neighbouring groups. For example, "a\x01" must equal "a", sort after "Я" and sort before "a b". I place the character only at the ends of the text, which keeps the expectation simple and is enough to detect a collator that stops ignoring it.

The first and last groups need care there, because the empty text has no predecessor and "z" has no successor. The neighbour checks are therefore conditional on the index. The empty text is still a useful input: with "\x7F" attached to it, it must still compare equal to the empty text and sort before the space.

The long-text test has the same imbalance. Its "less than" checks use `AnsiCompareStr` and keys with `ignoreCase` false, while the ignore-case side is checked only for equality. I want order checks where the 2000-character prefixes themselves differ in case and the last letter decides: "А" before "б", and "Е" before "ё". The second pair is the stronger one, since the deciding difference is an accent behind a long run of letters that are otherwise equal.

The concurrent test compares through both routines, but it builds and checks only case-sensitive keys. Each thread has its own collators, so the ignore-case key path should run there too. Storing two keys per text means the lookup for text `i` becomes `2 * i` for the case-sensitive key and `2 * i + 1` for the other. The running index `k` over the comparison results is separate and stays as it is.

Failures have to be readable, since these are 1251 texts. The sorted lists are compared element by element through `EXPECT_TEXT_EQ`, which reports both sides in UTF-8, with the position added to the message, and the pairwise checks carry the usual `SCOPED_TRACE`. No program code has to change: all the expectations follow from the documented contract and from the order already pinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,14 +24,30 @@
   return Sign(CollationKey(a, ignoreCase).compare(CollationKey(b, ignoreCase)));
 }
 
-// The system order, pinned: stored sorted records depend on it. Each text sorts strictly before
-// the next one under the case-sensitive collation.
+// The system order, pinned: stored sorted records depend on it. A group holds the texts that are
+// equal under the ignore-case collation, in their case-sensitive order. Each text of a group sorts
+// strictly before each text of the next group under both collations.
+const std::vector<std::vector<std::string>>& SortedGroups() {
+  static const std::vector<std::vector<std::string>> groups = {
+      // Punctuation and digits.
+      {""}, {" "}, {"_"}, {"-"}, {"!"}, {"."}, {"0"}, {"1"}, {"10"}, {"9"},
+      // Cyrillic.
+      {"а", "А"}, {"Аа"}, {"аб", "Аб"}, {"б"}, {"е", "Е"}, {"ё", "Ё"}, {"еж"}, {"ёж"}, {"ж"},
+      {"я", "Я"},
+      // Latin; the numero sign sorts as the letters "No".
+      {"a", "A"}, {"a b"}, {"a-b"}, {"ab"}, {"b"}, {"№"}, {"z", "Z"},
+  };
+  return groups;
+}
+
+// The texts of all groups in one list: each text sorts strictly before the next one under the
+// case-sensitive collation.
 const std::vector<std::string>& SortedTexts() {
-  static const std::vector<std::string> texts = {
-      "",   " ",  "_",  "-",  "!",  ".",  "0",   "1",  "10", "9",  "а",   "А",
-      "Аа", "аб", "Аб", "б",  "е",  "Е",  "ё",   "Ё",  "еж", "ёж", "ж",   "я",
-      "Я",  "a",  "A",  "a b", "a-b", "ab", "b", "№",  "z",  "Z",
-  };
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const auto& group : SortedGroups()) all.insert(all.end(), group.begin(), group.end());
+    return all;
+  }();
   return texts;
 }
 
@@ -111,6 +128,58 @@
   }
 }
 
+TEST(Collation, IgnoreCaseOrderIsPinned) {
+  const auto& groups = SortedGroups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) {
+          SCOPED_TRACE(test::Utf8(a) + " / " + test::Utf8(b));
+          EXPECT_EQ(expected, Sign(AnsiCompareText(a, b)));
+          EXPECT_EQ(expected == 0, AnsiSameText(a, b));
+          EXPECT_EQ(expected, KeyOrder(a, b, true));
+        }
+      }
+    }
+  }
+}
+
+void ExpectTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TEXT_EQ(expected[i], actual[i]) << "at " << i;
+  }
+}
+
+TEST(Collation, SortingGivesThePinnedOrder) {
+  const std::vector<std::string> reversed(SortedTexts().rbegin(), SortedTexts().rend());
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignore case" : "case counts");
+    // With case ignored the texts of a group are equal: a stable sort leaves them reversed.
+    std::vector<std::string> expected;
+    for (const auto& group : SortedGroups()) {
+      if (ignoreCase) {
+        expected.insert(expected.end(), group.rbegin(), group.rend());
+      } else {
+        expected.insert(expected.end(), group.begin(), group.end());
+      }
+    }
+
+    const auto compare = ignoreCase ? AnsiCompareText : AnsiCompareStr;
+    auto byCompare = reversed;
+    std::stable_sort(byCompare.begin(), byCompare.end(),
+                     [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    ExpectTexts(expected, byCompare);
+
+    auto byKey = reversed;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
+      return CollationKey(a, ignoreCase) < CollationKey(b, ignoreCase);
+    });
+    ExpectTexts(expected, byKey);
+  }
+}
+
 TEST(Collation, IgnorableCharactersBreakTiesByBytes) {
   // The collator ignores control characters and the soft hyphen; the case-sensitive order still
   // tells the texts apart (a sorted map keeps both keys), byte-wise.
@@ -129,6 +198,29 @@
   }
 }
 
+TEST(Collation, IgnorableCharactersKeepTheIgnoreCasePlace) {
+  // The ignore-case collation has no tie-break: a text with an ignorable character at either end
+  // equals the plain text and stays between the neighbouring groups.
+  const auto& groups = SortedGroups();
+  for (const char* ignorable : {"\x01", "\x7F", "\x98", "\xAD"}) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (const auto& text : groups[i]) {
+        for (const auto& marked : {ignorable + text, text + ignorable}) {
+          SCOPED_TRACE(test::Utf8(marked) + " / " + test::Utf8(text));
+          EXPECT_EQ(0, AnsiCompareText(marked, text));
+          EXPECT_EQ(CollationKey(text, true), CollationKey(marked, true));
+          if (i > 0) {
+            EXPECT_GT(AnsiCompareText(marked, groups[i - 1].back()), 0);
+          }
+          if (i + 1 < groups.size()) {
+            EXPECT_LT(AnsiCompareText(marked, groups[i + 1].front()), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Collation, KeysOrderAsCompare) {
   const auto texts = KeyTexts();
   for (const bool ignoreCase : {false, true}) {
@@ -152,6 +244,12 @@
   EXPECT_TRUE(AnsiSameText(base + "а", AnsiUpperCase(base) + "А"));
   EXPECT_LT(CollationKey(base + "а", false), CollationKey(base + "б", false));
   EXPECT_EQ(CollationKey(base + "а", true), CollationKey(AnsiUpperCase(base) + "А", true));
+  // With case ignored the last letter decides, though the long prefixes differ in case.
+  const std::string upper = AnsiUpperCase(base);
+  EXPECT_LT(AnsiCompareText(base + "А", upper + "б"), 0);
+  EXPECT_LT(AnsiCompareText(upper + "Е", base + "ё"), 0);
+  EXPECT_LT(CollationKey(base + "А", true), CollationKey(upper + "б", true));
+  EXPECT_LT(CollationKey(upper + "Е", true), CollationKey(base + "ё", true));
 }
 
 TEST(Collation, ThreadsCompareAtOnce) {
@@ -160,6 +258,7 @@
   std::vector<std::string> keys;
   for (const auto& a : texts) {
     keys.push_back(CollationKey(a, false));
+    keys.push_back(CollationKey(a, true));
     for (const auto& b : texts) {
       expected.push_back(Sign(AnsiCompareStr(a, b)));
       expected.push_back(Sign(AnsiCompareText(a, b)));
@@ -174,7 +273,8 @@
       for (int round = 0; round < 20; ++round) {
         size_t k = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-          if (CollationKey(texts[i], false) != keys[i]) ++mismatches[t];
+          if (CollationKey(texts[i], false) != keys[2 * i]) ++mismatches[t];
+          if (CollationKey(texts[i], true) != keys[2 * i + 1]) ++mismatches[t];
           for (const auto& b : texts) {
             if (Sign(AnsiCompareStr(texts[i], b)) != expected[k++]) ++mismatches[t];
             if (Sign(AnsiCompareText(texts[i], b)) != expected[k++]) ++mismatches[t];
